The play-to-victory test never checks that the castle starts out unbeaten, and after the fresh start it looks only at the castle's own record and the gold count. It should also confirm that area and continent go from not completed to completed with gold.

The test fetches the castle and goes straight on to createStage, without looking at the progress it starts from. After restartProgress it asks m_pPlayerInfo whether the castle is crushed, whether its best count is 1 and whether one castle holds gold. Those answers describe the end state only, so they do not show that this game produced it. They also stop at the castle, although PlayerInfo derives the completion of areas and continents from the same stored record.

Suppose the settings store already held this castle with one shot. The present lines still see getMinShotsCrushed return 1 and pass, even if the victory recorded nothing. With a check before createStage, the same store gives 1 where -1 is expected, and the test fails at the start. Likewise, if isAreaCompleted returned false after the fresh start, nothing here would notice today, whereas the new expectation fails.

I keep this in the existing test, because a second one would have to play the whole siege again to reach the same stored result. The starting checks belong right after the castle is known to exist, when the campaign is loaded and no stage has been made. The final ones belong after restartProgress, so that they read stored progress rather than what the played game left in memory. The continent and area pointers can be reused there, just as the castle pointer already is, since the fresh start concerns the progress and not the campaign.

Completion is reported with the highest medal that every castle holds. The campaign has a single castle, so its gold medal must carry up to both the area and the continent. I give each result its own value-initialised medal variable, so that an answer left over from another call cannot satisfy the comparison with Accomplishment::Gold. getLastCompletedArea completes the picture: it should be null before play and the castle's area afterwards. Only the test changes, and the existing expectations stay as they are.

@@ -55,6 +55,15 @@
     loadCampaign(s_campaign);
     LevelInfo* castle = Universe::getInstance()->getContinent(0)->getArea(0)->getLevel(0);
     ASSERT_NE(castle, nullptr);
+    Continent* continent = Universe::getInstance()->getContinent(0);
+    ContinentArea* area = continent->getArea(0);
+    // Nothing is won yet: what the fresh start finds at the end comes from this game.
+    PlayerInfo::Medal medalBefore{};
+    EXPECT_FALSE(m_pPlayerInfo->isCastleCrushed(castle));
+    EXPECT_EQ(m_pPlayerInfo->getMinShotsCrushed(castle), -1);
+    EXPECT_FALSE(m_pPlayerInfo->isAreaCompleted(area, medalBefore));
+    EXPECT_FALSE(m_pPlayerInfo->isContinentCompleted(continent, medalBefore));
+    EXPECT_EQ(m_pPlayerInfo->getLastCompletedArea(continent), nullptr);
     createStage();
     step(16); // the splash has faded
     // The area screen's play button does this.
@@ -97,6 +106,14 @@
     EXPECT_TRUE(m_pPlayerInfo->isCastleCrushed(castle));
     EXPECT_EQ(m_pPlayerInfo->getMinShotsCrushed(castle), 1);
     EXPECT_EQ(m_pPlayerInfo->countCastlesWithMedal(Accomplishment::Gold, nullptr), 1u);
+    // The only castle of its area and continent completes both, with its own medal.
+    PlayerInfo::Medal areaMedal{};
+    EXPECT_TRUE(m_pPlayerInfo->isAreaCompleted(area, areaMedal));
+    EXPECT_EQ(areaMedal, Accomplishment::Gold);
+    PlayerInfo::Medal continentMedal{};
+    EXPECT_TRUE(m_pPlayerInfo->isContinentCompleted(continent, continentMedal));
+    EXPECT_EQ(continentMedal, Accomplishment::Gold);
+    EXPECT_EQ(m_pPlayerInfo->getLastCompletedArea(continent), area);
     SharedObject::Ptr stored = SharedObject::getLocal("castles-crushed");
     int shots = 0;
     ASSERT_TRUE(PlayerInfo::readInt(stored->getData().m_children["Meadow"].m_children["0"], "minShotsCrushed",
